The facts about one language are scattered over this source. Its name and code stand in one list, its Windows language ids in a switch plus a separate rule for Spanish, and its file name in the code that opens the files. Only a comment keeps the list in step with ELanguage, so a missed or misplaced entry compiles and shows wrong names. Keep each language's facts together, and let the build reject entries that are out of order, claim the same language id, or disagree about which languages use files. Names, codes, start languages and language file lookups must stay as they are.

What the code knows about a language is spread over five spots. kLanguages holds the name and the code, languageForLangId holds the Windows ids, SLanguageFiles has a member for each file language, openFiles spells the two file names, and languageFile picks between the two members. Someone who adds or changes a language has to find all five, and nothing connects them except the language number.

The weakest link is the order of kLanguages. The array is indexed by language number, and the comment above it says that the rows have to follow ELanguage, but the compiler does not check this. If the Thai and Turkish rows were swapped, languageName(5) would return "Turkish" and the build would still succeed. A missing last row is no better: the array has the fixed size kLanguageCount, so the absent element is value-initialised, and languageName(9) would return an empty string.

The language ids have a different problem, because they are written in two styles. The switch lists single ids, with two cases for Portuguese and five for Chinese, while Spanish is a range test after the switch with a step of 1024. A reader has to go through both parts to learn which ids belong to which language. Nor does anything prevent a new case label from taking an id that the Spanish rule also covers. The switch would simply win.

Looking at the numbers, I see that the Spanish rule is really the general one. Portuguese has 1046 and 2070, which are 1024 apart. Chinese has 1028, 2052, 3076, 4100 and 5124, again in steps of 1024. The languages with a single id are the same pattern with equal ends. So a first id, a last id and a common step describe every language that the function recognises today, and the switch can go without losing a case.

That settles the design: one row per language that carries its number, name, code, first and last language id, and file name. The file name is null for a language whose texts are in the program's tables. The row also gets a small constexpr member, hasLangId, which applies the range and step test. languageForLangId then walks the rows, returns the number of the row that has the id, and falls back to kEnglish.

English needs a moment's thought, because today it has no case of its own and is just the final return. I give its row the id 1033, the Windows id for English in the United States, which already yields kEnglish through the fallback. The final return stays, since other ids must still give English. This way the English row has the same form as the others and needs no special value meaning that it has no ids.

Two ids show that the results hold. For 3082, the present switch finds no case, and the Spanish test then computes 3082 - 1034 = 2048, which is a multiple of 1024, so the result is kSpanish. With the table, the Spanish row runs from 1034 to 20490 and the same arithmetic succeeds, so the result is again 7. For 2055, the present code reaches the final return and gives kEnglish. In the table the German row begins and ends at 1031, so it does not match, and no other row does either. The answer remains 1.

The upper ends deserve the same care. The id 6148 is one step beyond the last Chinese id, and today it is English. The Chinese row ends at 5124, so 6148 stays English. It would be tempting to compare only the remainder modulo 1024 and drop the last id from the row, but that would turn 6148 into Chinese and 2055 into German. Whether more regional variants should be recognised is a separate question, and this rewrite must not answer it by accident.

Because the table is constexpr, its consistency can be checked with static_assert. The first check compares the number in each row with its index, which catches swapped rows. It also catches a missing last row, whose number would be 0 instead of 9. I prefer this to a unit test for the order, since the mistake then stops the build at the table itself. Repeating the number in each row is a small price for that.

The second check concerns the ids. Each row's last id must be reachable from its first in steps of 1024, and no row may contain the first id of another row. That is enough to exclude any shared id: if two such ranges have a common id, they have the same remainder, and the range that starts later starts inside the other one. Once this holds, the order in which languageForLangId visits the rows cannot affect its result.

The third check ties the file names to kTableLanguageCount: a row must have a file name exactly when its number is 8 or 9. SLanguageFiles relies on this, because I replace the portuguese and chinese members with an array of kLanguageCount - kTableLanguageCount files, and fileOf subtracts kTableLanguageCount to get the index. An array for all ten languages would avoid the subtraction, but it would hold eight CLangFile objects that are never opened.

openFiles becomes a loop over those languages. It still opens PORTUGAL.csv before CHINESSE.csv, and it still closes a file whose open fails. languageFile still returns null for a number without a file, still takes f.mutex and still opens the files from the default directory on the first use. The objects remain members of the same static, so a pointer that a caller keeps stays valid after the directory changes, just as it does now. The spelling of both file names must be kept exactly, because the path that translate.cpp builds contains the same names.

languageName and languageCode each repeat the bounds test today, and languageFile now needs a row as well. A helper, languageInfo, therefore returns the row or null, and all three use it. languageName(-1) and languageName(10) still give "?", and languageFile(-1) returns null before anything touches the array of files. The signatures do not change, so callers such as langshow, which prints both the code and the name, need no adjustment.

For tests, the order and overlap mistakes are covered by the build, so what remains is to pin the values. I would check each id of the present switch, the Spanish ends 1034 and 20490, and near misses such as 2055, 6148 and 21514, all three of which must give English. For the files, languageFile should be null for -1, 0 to 7 and 10, and should return two different pointers for 8 and 9 that stay the same on a second call. A directory holding only one of the two files should leave the other one closed.

@@ -1,6 +1,7 @@
 /*
- * Holds the program-wide language number and CNG switch in atomics and maps language numbers to
- * names and codes, and Windows language ids to start languages. It also owns the two language
+ * Holds the program-wide language number and CNG switch in atomics, and a table with one row per
+ * language: its name and code, the Windows language ids that start the program in it, and the
+ * name of its language file, if its texts come from one. It also owns the two language
  * files, kept in one function-local static behind a mutex. languageFile opens them from the
  * default directory on first use unless setLanguageDirectory has already run; every later
  * setLanguageDirectory reopens both.
@@ -21,17 +22,75 @@
 std::atomic<int> g_currentLanguage{kPolish};
 std::atomic<bool> g_cngSwitch{false};
 
+// The Windows ids of the regional variants of one language lie this far apart.
+constexpr int kLangIdStep = 1024;
+
+// Everything this file knows about one language.
 struct SLanguageInfo {
+    ELanguage number;
     std::string_view name;
     std::string_view code;
+    // The Windows language ids that start the program in this language: the first, the last and
+    // every kLangIdStep-th id between them.
+    uint16_t firstLangId;
+    uint16_t lastLangId;
+    // The language file, null when the texts are in the program's tables.
+    const char* fileName;
+
+    constexpr bool hasLangId(uint16_t langId) const {
+        return langId >= firstLangId && langId <= lastLangId &&
+               (langId - firstLangId) % kLangIdStep == 0;
+    }
 };
 
-// Indexed by language number, so the order of the rows has to follow ELanguage.
+// Indexed by language number; the checks below hold the rows to ELanguage.
 constexpr SLanguageInfo kLanguages[kLanguageCount] = {
-    {"Polish", "pl"},  {"English", "en"}, {"Russian", "ru"}, {"Italian", "it"},
-    {"German", "de"},  {"Thai", "th"},    {"Turkish", "tr"}, {"Spanish", "es"},
-    {"Portuguese", "pt"}, {"Chinese", "zh"},
+    {kPolish, "Polish", "pl", 1045, 1045, nullptr},
+    {kEnglish, "English", "en", 1033, 1033, nullptr},
+    {kRussian, "Russian", "ru", 1049, 1049, nullptr},
+    {kItalian, "Italian", "it", 1040, 1040, nullptr},
+    {kGerman, "German", "de", 1031, 1031, nullptr},
+    {kThai, "Thai", "th", 1054, 1054, nullptr},
+    {kTurkish, "Turkish", "tr", 1055, 1055, nullptr},
+    {kSpanish, "Spanish", "es", 1034, 20490, nullptr},
+    {kPortuguese, "Portuguese", "pt", 1046, 2070, "PORTUGAL.csv"},
+    {kChinese, "Chinese", "zh", 1028, 5124, "CHINESSE.csv"},
 };
+
+constexpr bool rowsFollowNumbers() {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (kLanguages[i].number != i)
+            return false;
+    return true;
+}
+
+// Two rows share an id exactly when one of them has the first id of the other.
+constexpr bool langIdsAreDistinct() {
+    for (const SLanguageInfo& a : kLanguages) {
+        if (!a.hasLangId(a.lastLangId))
+            return false;
+        for (const SLanguageInfo& b : kLanguages)
+            if (a.number != b.number && a.hasLangId(b.firstLangId))
+                return false;
+    }
+    return true;
+}
+
+constexpr bool filesFollowTables() {
+    for (const SLanguageInfo& info : kLanguages)
+        if ((info.fileName != nullptr) != (info.number >= kTableLanguageCount))
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowNumbers(), "kLanguages must have one row per ELanguage, in its order");
+static_assert(langIdsAreDistinct(), "a Windows language id must belong to one language at most");
+static_assert(filesFollowTables(), "languages from kTableLanguageCount on, and no others, have files");
+
+// The row of a language number, null beyond 0..9.
+const SLanguageInfo* languageInfo(int language) {
+    return language >= 0 && language < kLanguageCount ? &kLanguages[language] : nullptr;
+}
 
 // The two language files and where they come from. Guarded by one mutex so
 // that a directory change never races a lookup's choice of file.
@@ -39,8 +98,10 @@
     std::mutex mutex;
     bool configured = false;
     std::string directory;
-    CLangFile portuguese;
-    CLangFile chinese;
+    // One per language from kTableLanguageCount on.
+    CLangFile langFiles[kLanguageCount - kTableLanguageCount];
+
+    CLangFile& fileOf(int language) { return langFiles[language - kTableLanguageCount]; }
 };
 
 SLanguageFiles& files() {
@@ -61,10 +122,11 @@
 void openFiles(SLanguageFiles& f, const std::string& directory) {
     f.directory = directory;
     f.configured = true;
-    if (!f.portuguese.open(joinPath(directory, "PORTUGAL.csv")))
-        f.portuguese.close();
-    if (!f.chinese.open(joinPath(directory, "CHINESSE.csv")))
-        f.chinese.close();
+    for (int i = kTableLanguageCount; i < kLanguageCount; ++i) {
+        CLangFile& file = f.fileOf(i);
+        if (!file.open(joinPath(directory, kLanguages[i].fileName)))
+            file.close();
+    }
 }
 
 // Compares byte by byte through tolower on unsigned char, so "PL" and "Pl" both equal "pl".
@@ -81,11 +143,13 @@
 }  // namespace
 
 std::string_view languageName(int language) {
-    return language >= 0 && language < kLanguageCount ? kLanguages[language].name : "?";
+    const SLanguageInfo* info = languageInfo(language);
+    return info ? info->name : "?";
 }
 
 std::string_view languageCode(int language) {
-    return language >= 0 && language < kLanguageCount ? kLanguages[language].code : "?";
+    const SLanguageInfo* info = languageInfo(language);
+    return info ? info->code : "?";
 }
 
 // Each entry is tried against both its code and its English name, so "DE" and "german" both give
@@ -99,25 +163,10 @@
 }
 
 int languageForLangId(uint16_t langId) {
-    switch (langId) {
-    case 1045: return kPolish;
-    case 1049: return kRussian;
-    case 1040: return kItalian;
-    case 1031: return kGerman;
-    case 1054: return kThai;
-    case 1055: return kTurkish;
-    case 1046:
-    case 2070: return kPortuguese;
-    case 1028:
-    case 2052:
-    case 3076:
-    case 4100:
-    case 5124: return kChinese;
-    default: break;
-    }
-    // The Spanish variants: 1034, 2058, 3082 ... 20490, one every 1024.
-    if (langId >= 1034 && langId <= 20490 && (langId - 1034) % 1024 == 0)
-        return kSpanish;
+    for (const SLanguageInfo& info : kLanguages)
+        if (info.hasLangId(langId))
+            return info.number;
+    // An id that no row has starts in English.
     return kEnglish;
 }
 
@@ -183,11 +232,12 @@
 // text. The object is a static that lives for the whole program; lookups through the pointer run
 // outside f.mutex, under CLangFile's own lock.
 CLangFile* languageFile(int language) {
-    if (language != kPortuguese && language != kChinese)
+    const SLanguageInfo* info = languageInfo(language);
+    if (!info || !info->fileName)
         return nullptr;
     SLanguageFiles& f = files();
     std::lock_guard lock(f.mutex);
     if (!f.configured)
         openFiles(f, defaultLanguageDirectory());
-    return language == kPortuguese ? &f.portuguese : &f.chinese;
-}
+    return &f.fileOf(language);
+}
